The scene out-of-memory tests repeat themselves in ways that hide what matters. The first test writes the same CreateScene call twice and depends on 999 random particles matching a failing size of 1000 particles, though nothing ties the two numbers together. It also spells out the same emptiness and capacity checks for two lists. The burst test builds two nearly identical particles from long literals.

State each of these facts once, so the tests show only what differs between cases. Keep the same failing sizes, inputs and checks, and let a failed release check say which list it concerns.

The first test makes the allocation of 1000 * sizeof(Particle) bytes fail, expects CreateScene to return kFail, checks that the scene holds nothing, and then builds the same record again. The second test pushes two particles by hand, makes the allocation of 16 * sizeof(Particle) bytes fail during UpdateScene, and checks what is left. Both tests are sound, but they carry their facts as repeated literals.

The weakest spot is the pair 999 and 1000. CreateScene spawns randomParticles + 1 particles, so 999 random particles need storage for 1000. The failure is triggered only when the requested size matches exactly. If someone changes 999 in the failing call and forgets the 1000 inside FailingSize, the allocation succeeds and the kFail expectation breaks for a reason that is hard to see. The 999 also appears in the second CreateScene call, which must match the first for the comment about building the same record to be true. I therefore want one constant for the total, with the random count derived from it, and one function that makes the call.

FailingSize takes bytes, yet both uses multiply a particle count by sizeof(Particle). I prefer a guard that takes the count and does the multiplication itself. Keeping the byte interface and adding a conversion function would leave two names for one idea, because neither test needs any other unit. The guard must still clear failingSize in its destructor, since the first test builds the scene successfully after the guarded block ends.

The four release checks are one pair applied to generationTable and to particles. The lists have different element types, so a small function template over std::vector fits. Moving an EXPECT into a helper has a cost: gtest then reports the helper's line, which is the same for both lists. I pass the list's name and stream it into both expectations so that a failure remains traceable. A single boolean over both lists would be shorter, but it would lose the reported capacity and the distinction between the lists. A non-fatal failure in the helper also lets the later checks run, exactly as the inline expectations do.

In the burst test the two Particle literals differ only in generation, growthTimer and the x coordinate of the position. Age 0, size 1, the zero y and z, and the zero velocity are background. A helper with three parameters brings out the contrast: generation 3 with a timer of -1 at x = 5, which ends its generation within the 10 ms update, and generation 1 with a timer of -100 at x = 6, which does not. The final check that particles[1] sits at x = 6 is then easier to connect to its input.

The numbers come out the same. Particle has ten four-byte members, so it takes 40 bytes on the usual platforms. With 1000 particles, the present expression sets failingSize to 40000, and the guard given the count 1000 also computes 40000. With 16 particles, both give 640. The scene call still receives 6, 8000.0f, 999, true and 1, because 1000 - 1 is 999. If particles kept a capacity of 1000 after a failed creation, the capacity check would fail in both forms, and the new form would add the word particles to the message.

The particle count is a std::int32_t because that is the parameter type of CreateScene, and the guard converts the positive constant to std::size_t without loss. I include cstdint and vector directly, since the helpers name std::int32_t and std::vector themselves. The comment in the first test that opens with the number 1000 should speak of the initial particles instead, otherwise it would be one more copy to keep in step.

I leave the replaced allocation functions alone, because their pairing with malloc and free is a separate matter from how the tests read. No new case is needed either. What has to hold is that both tests keep pinning the same things: kFail, then two lists without elements or storage, then kOk, and in the burst test two remaining particles with the second at x = 6.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "scene/crt_random.h"
 #include "scene/scene_model.h"
@@ -48,35 +50,53 @@
 namespace tetrabloom {
 namespace {
 
-struct FailingSize {
-  explicit FailingSize(std::size_t size) { failingSize = size; }
-  ~FailingSize() { failingSize = 0; }
+// While one lives, every allocation of exactly the bytes of count particles fails.
+struct FailingParticleStorage {
+  explicit FailingParticleStorage(std::size_t count) { failingSize = count * sizeof(Particle); }
+  ~FailingParticleStorage() { failingSize = 0; }
 };
 
+// Particles CreateLargeScene asks for, the seed included.
+constexpr std::int32_t kInitialParticles = 1000;
+
+Result CreateLargeScene(FractalScene& scene) {
+  return CreateScene(scene, 6, 8000.0f, kInitialParticles - 1, true, 1);
+}
+
+// Expects a list without elements or storage; name tells the lists apart in a failure.
+template <typename T>
+void ExpectReleased(const std::vector<T>& list, const char* name) {
+  EXPECT_TRUE(list.empty()) << name;
+  EXPECT_EQ(list.capacity(), 0u) << name;
+}
+
+// A particle of age 0 and size 1, at rest on the x axis.
+Particle RestingParticle(std::int32_t generation, float growthTimer, float x) {
+  return Particle{generation, 0.0f, growthTimer, 1.0f, {x, 0, 0}, {}};
+}
+
 TEST(SceneOutOfMemory, CreateSceneReleasesTheTableWhenParticlesCannotBeHad) {
-  // 1000 particles are reserved at once; the generations are made before them. A leak of the
-  // table shows under LeakSanitizer.
+  // The initial particles are reserved at once; the generations are made before them. A leak of
+  // the table shows under LeakSanitizer.
   FractalScene scene;
   {
-    FailingSize fail(1000 * sizeof(Particle));
-    EXPECT_EQ(CreateScene(scene, 6, 8000.0f, 999, true, 1), kFail);
+    FailingParticleStorage fail(kInitialParticles);
+    EXPECT_EQ(CreateLargeScene(scene), kFail);
   }
-  EXPECT_TRUE(scene.generationTable.empty());
-  EXPECT_EQ(scene.generationTable.capacity(), 0u);
-  EXPECT_TRUE(scene.particles.empty());
-  EXPECT_EQ(scene.particles.capacity(), 0u);
+  ExpectReleased(scene.generationTable, "generationTable");
+  ExpectReleased(scene.particles, "particles");
   // The same record can be built afterwards.
-  EXPECT_EQ(CreateScene(scene, 6, 8000.0f, 999, true, 1), kOk);
+  EXPECT_EQ(CreateLargeScene(scene), kOk);
 }
 
 TEST(SceneOutOfMemory, BurstWhoseChildrenCannotBeHadMakesNone) {
   FractalScene scene;
   ASSERT_EQ(CreateScene(scene, 3, 8000.0f, 0, true, 1), kOk);
   scene.cameraRunning = false;
-  scene.particles.push_back(Particle{3, 0.0f, -1.0f, 1.0f, {5, 0, 0}, {}});
-  scene.particles.push_back(Particle{1, 0.0f, -100.0f, 1.0f, {6, 0, 0}, {}});
+  scene.particles.push_back(RestingParticle(3, -1.0f, 5.0f));
+  scene.particles.push_back(RestingParticle(1, -100.0f, 6.0f));
   {
-    FailingSize fail(16 * sizeof(Particle));
+    FailingParticleStorage fail(16);
     UpdateScene(scene, 10.0f);
   }
   // The burst still ends its particle; the rest of the list is intact.
